Asking the index which wires pass over a point gets slow on a crowded row or column as soon as one long wire lies there, or has ever lain there. The query then looks at nearly every span that starts before the point, even when only one or two answer it. This matters because the net upkeep asks such questions many times in a pass, and splitting a long wire leaves just such a line behind. Crowded lines should answer without that walk, also after insertions and removals. The answers and their order must stay the same; a little more memory on crowded lines is acceptable.

The slow query is `AppendSpansOver`. It finds the spans whose `Lo` is below `at` by binary search and then walks backwards. The only thing that ends the walk early is `reach`, which is `at` minus the line's `MaxLength`. That works well when all spans on a line have similar lengths. It fails when one span is much longer than the rest, because the longest span then sets the distance for every query on the line.

Removal makes this worse. `Drop` deliberately leaves `MaxLength` alone, and its comment says that a value that is too large makes a span query look further back but miss nothing. That is correct, but the cost lasts until the line is cleared. The net upkeep removes and inserts wires while it works and calls `AppendNear` and `AppendContaining` in between. When a long wire is split there, its pieces probably end up on a line whose `MaxLength` still belongs to the whole wire.

Take a row with 1000 wires of length 10 that start at 0, 10, 20 and so on up to 9990, from which a wire from 0 to 10000 has been removed. For `at` = 9995 the binary search leaves all 1000 spans, and `reach` is 9995 - 10000 = -5. No span starts at or before -5, so the present loop looks at all 1000 spans to report the single one from 9990 to 10000.

The obvious small remedy is to recompute `MaxLength` in `Drop` whenever the longest span goes. That would help the row above, but not a row where the long wire is still present, and there the walk is just as long. The header also describes the value as the longest item the line ever held, and that description would become false. I want something that covers both cases and leaves `MaxLength` with its present meaning.

What the query lacks is knowledge of where the ends lie. The spans are sorted by start, so nothing tells it that a whole run of them ends before `at`. I therefore divide the spans of a line into groups of 32 and keep a summary for each group. Its `Hi` is the highest end inside the group, and its `Lo` is the highest end in that group and all groups before it. The first value allows skipping one group, and the second allows stopping altogether.

For the row above, the search starts in group 31, which holds the spans at positions 992 to 999. Its summary lies above 9995, so the query walks 8 spans and finds the one hit. The next summary, for group 30, has a running maximum of 9920, which is not above 9995, so the query returns. It has looked at 8 spans and two summaries instead of 1000 spans.

With the long wire still present there are 1001 spans, and the running maximum is 10000 in every group. The query then walks 9 spans in group 31, skips groups 30 down to 1 on their own maximum, and walks the 32 spans of group 0, where the long wire lies. That makes 41 spans and 32 summaries against 1001 spans today. The cost still grows with the line, but at about a thirty-second of the rate, and a deeper tree does not seem worth its complexity here.

The summaries need a place. The class is declared in the header, and I want to keep this change within the implementation, so I store them in `FItems` itself, as items in front of the line's first span. `Begin` keeps pointing at the first real item, which means that sorting, searching and shifting work as before. The summary of a group is found from the first item alone by counting backwards, so the existing view is enough for the query. The header says that a built stretch is as long as its line. That still holds for the items, while the summaries come on top, and the comments in the implementation have to say so.

A stretch with room for 32 items or fewer gets no summary, since walking one group is cheap. Room for 33 gives two summaries. The query decides by the number of items on the line: more than 32 items implies a capacity above 32, so summaries exist whenever it reads them. Marks have no upper end, so their lines get no summaries at any size, and this is settled at compile time.

Three operations have to keep the summaries right. `SortHead` writes all of them at the first use of a line, after sorting, and returns at once on later calls. `Add` on a line in use rewrites them from the group of the insertion point onward, because every later item shifts by one. `Drop` does the same from the removed position. Both operations already move the tail of the line, so this adds a second pass over the same tail and no new order of growth.

Growth is the case that is easy to get wrong. When a full line moves to the end of `FItems`, only its items are copied, and the number of summaries changes with the capacity. A line in use must therefore have every summary rewritten after the move, not just those from the insertion point. A line that has not been used yet needs nothing at that moment, since its first sort writes them.

Two boundaries inside the query deserve attention. The group in which the backward search starts may also contain spans that begin at or after `at`, so its summary can be too high; this only causes a walk that finds nothing. After a removal the last group may be empty and its summary stale, but the query derives its group numbers from existing spans and does not read that one. The comparisons stay strict as they are now: a span that ends exactly at `at` does not hold it, so a summary equal to `at` rules the group out.

The order of the answers must not change, because callers may depend on it. Groups are visited from the back, and spans within a group are taken from the back, so hits come out in the same descending order. The test against `reach` also stays within the walk. It still ends the search early when the spans are all short, and it remains the only limit on a line of up to 32 spans.

A test should compare `AppendContaining` with a plain check of every wire, including the order of the ids. It should cover rows and columns with 32, 33, 64 and 65 spans, built at once as well as grown by `Insert` across those sizes with queries in between. It should also remove the longest wire, remove the last span of a group, and ask at points where a wire ends exactly. These cases cover the places where a summary could be missing, stale or read with the wrong comparison.

@@ -5,6 +5,10 @@
  * and Remove then keep it current. A line is sorted when it is first needed, so even a const query
  * may reorder stored items. Queries append to the caller's list and may name a wire more than
  * once.
+ *
+ * A line with many spans is divided into groups, and a summary of each group tells how far its
+ * spans reach. A query for the spans over a point skips the groups that end before the point, so
+ * one long wire on a crowded line does not make it look at all the short ones.
  */
 #include "core/WireIndex.h"
 
@@ -29,13 +33,61 @@
   return Order(a) < Order(b);
 }
 
+// Spans have an upper end, marks do not.
+template <class T>
+constexpr bool IsSpan = requires(const T& item) { item.Hi; };
+
 template <class T>
 long long Length(const T& item) {
   // Widened before subtracting, since the distance between two int coordinates may not fit an int.
-  if constexpr (requires { item.Hi; })
+  if constexpr (IsSpan<T>)
     return static_cast<long long>(item.Hi) - item.Lo;
   else
     return 0;
+}
+
+// ---- summaries of span groups ----
+
+// The spans of a long line are taken in groups of this many, in their sorted order. The last group
+// may be shorter.
+constexpr std::uint32_t kGroup = 32;
+
+// How many summaries belong to a stretch with room for `capacity` items: one for each group, full
+// or not. A line that fits into one group has none, since walking it is cheap: 32 gives 0, 33
+// gives 2. Marks never have any.
+template <class T>
+constexpr std::uint32_t SummaryCount(std::uint32_t capacity) {
+  if constexpr (IsSpan<T>)
+    return capacity > kGroup ? (capacity - 1) / kGroup + 1 : 0;
+  else
+    return 0;
+}
+
+// The summaries lie in front of the line's first item, that of group 0 nearest to it. So they are
+// found from the items alone, whatever the capacity of the line.
+template <class T>
+T& SummaryOf(T* items, std::size_t group) {
+  return items[-1 - static_cast<std::ptrdiff_t>(group)];
+}
+
+// Writes the summaries anew from the group of item `from` to the end of the line. A summary is
+// stored as a span, but its fields mean something else: Hi is the highest end within the group,
+// Lo the highest end within the group and all groups before it.
+template <class T>
+void Summarize(T* items, std::uint32_t count, std::uint32_t capacity, std::uint32_t from) {
+  if constexpr (IsSpan<T>) {
+    if (SummaryCount<T>(capacity) == 0) return;
+    for (std::uint32_t group = from / kGroup; group * kGroup < count; ++group) {
+      const T* i = items + group * kGroup;
+      const T* end = items + std::min(count, (group + 1) * kGroup);
+      int highest = i->Hi;
+      while (++i != end) highest = std::max(highest, i->Hi);
+      T& summary = SummaryOf(items, group);
+      summary.Hi = highest;
+      // The groups before `from` are unchanged, so the running maximum goes on from theirs.
+      summary.Lo = group == 0 ? highest : std::max(highest, SummaryOf(items, group - 1).Lo);
+    }
+  }
 }
 
 }  // namespace
@@ -75,23 +127,22 @@
   h.MaxLength = std::max(h.MaxLength, Length(item));
 }
 
-// Counted first, then placed: every line gets a stretch of its length.
+// Counted first, then placed: every line gets a stretch of its length, and a long line of spans
+// the room for its summaries in front of it. They are written when the line is first used.
 template <class T>
 template <class Each>
 void TWireIndex::TLines<T>::Build(Each&& each) {
-  std::size_t items = 0;
   // `each` runs twice and must deliver the same items both times, because the second pass writes
-  // into room counted by the first. Lines with 3 and 2 items begin at 0 and 3.
-  each([&](int line, const T&) {
-    ++FindOrAdd(line).Capacity;
-    ++items;
-  });
+  // into room counted by the first. Lines with 3 and 2 items begin at 0 and 3; a first line of 40
+  // spans begins at 2, behind its two summaries.
+  each([&](int line, const T&) { ++FindOrAdd(line).Capacity; });
   std::uint32_t begin = 0;
   for (THead& h : FHeads) {
+    begin += SummaryCount<T>(h.Capacity);
     h.Begin = begin;
     begin += h.Capacity;
   }
-  FItems.resize(items);
+  FItems.resize(begin);
   each([&](int line, const T& item) {
     THead& h = *Find(line);
     T* at = FItems.data() + h.Begin + h.Count;
@@ -102,10 +153,12 @@
 
 template <class T>
 void TWireIndex::TLines<T>::SortHead(THead& h) {
-  if (!h.InOrder) {
-    T* b = FItems.data() + h.Begin;
-    std::sort(b, b + h.Count, Before<T>);
-  }
+  // From the first use on, Add and Drop keep both the order and the summaries.
+  if (h.Used) return;
+  T* b = FItems.data() + h.Begin;
+  if (!h.InOrder) std::sort(b, b + h.Count, Before<T>);
+  // Only now, since the groups are made of neighbours in the sorted line.
+  Summarize(b, h.Count, h.Capacity, 0);
   // Used makes later additions go to their sorted place, so a line that has been read stays in
   // order.
   h.InOrder = h.Used = true;
@@ -115,10 +168,13 @@
 void TWireIndex::TLines<T>::Add(int line, const T& item) {
   THead* h = &FindOrAdd(line);
   // A full line moves to the end of FItems with twice the room, at least 4: 0 becomes 4, 6 becomes
-  // 12. Its old stretch stays unused until Clear.
-  if (h->Count == h->Capacity) {
+  // 12. Its old stretch stays unused until Clear, and so do the summaries in front of it.
+  const bool moves = h->Count == h->Capacity;
+  if (moves) {
     const std::uint32_t capacity = std::max<std::uint32_t>(4, h->Capacity * 2);
-    const std::size_t begin = FItems.size();
+    // The new capacity decides on the summaries: a line of 32 spans that grows to room for 64 gets
+    // its first two here.
+    const std::size_t begin = FItems.size() + SummaryCount<T>(capacity);
     FItems.resize(begin + capacity);
     std::copy_n(FItems.begin() + h->Begin, h->Count, FItems.begin() + static_cast<std::ptrdiff_t>(begin));
     h->Begin = static_cast<std::uint32_t>(begin);
@@ -134,6 +190,9 @@
     *at = item;
     ++h->Count;
     h->MaxLength = std::max(h->MaxLength, Length(item));
+    // Every item from `at` on has shifted, and with them what their groups hold. A line that has
+    // just moved took only its items along, so all its summaries are written.
+    Summarize(b, h->Count, h->Capacity, moves ? 0 : static_cast<std::uint32_t>(at - b));
   } else {
     *e = item;
     Note(*h, e, item);
@@ -151,9 +210,11 @@
   T* it = std::lower_bound(b, e, item, Before<T>);
   if (it == e || it->Id != item.Id) return;
   std::move(it + 1, e, it);
-  // MaxLength is left as it is. It may then be too large, which makes a span query look further
-  // back but miss nothing.
+  // MaxLength is left as it is. It may then be too large, which makes a span query on a short line
+  // look further back but miss nothing. On a long line the summaries, which are exact again after
+  // this, end the search.
   --h->Count;
+  Summarize(b, h->Count, h->Capacity, static_cast<std::uint32_t>(it - b));
 }
 
 template <class T>
@@ -163,6 +224,7 @@
   SortHead(*h);
   const T* b = FItems.data() + h->Begin;
   // The view points into FItems, so a later Add or Drop can invalidate it or shift what it shows.
+  // With more than kGroup spans in it, SummaryOf(Begin, group) gives the summaries.
   return {b, b + h->Count, h->MaxLength};
 }
 
@@ -314,15 +376,39 @@
 
 void TWireIndex::AppendSpansOver(TLines<TSpan>& lines, int line, int at, std::vector<TId>& out) {
   const auto l = lines.Sorted(line);
-  // Spans starting before `at`, back to the longest span's reach.
-  auto end = std::lower_bound(l.Begin, l.End, at, [](const TSpan& s, int v) { return s.Lo < v; });
+  // Only spans starting before `at` can hold it; they are searched from the back.
+  const TSpan* end = std::lower_bound(l.Begin, l.End, at, [](const TSpan& s, int v) { return s.Lo < v; });
   // A span over `at` must start after at - MaxLength. With at = 100 and a longest span of 30, one
   // starting at 70 ends at 100 at the latest and does not pass it, so the walk back can stop.
   const long long reach = static_cast<long long>(at) - l.MaxLength;
-  for (auto i = end; i != l.Begin;) {
-    --i;
-    if (i->Lo <= reach) break;
-    if (i->Hi > at) out.push_back(i->Id);
+  // Takes the spans of [first, last) one by one; false when no span further back can hold `at`.
+  const auto walk = [&](const TSpan* first, const TSpan* last) {
+    while (last != first) {
+      --last;
+      if (last->Lo <= reach) return false;
+      if (last->Hi > at) out.push_back(last->Id);
+    }
+    return true;
+  };
+  // A line of one group has no summaries.
+  if (l.End - l.Begin <= kGroup) {
+    walk(l.Begin, end);
+    return;
+  }
+  // On a longer line one long span, even one removed since, would let the walk run over all the
+  // short ones. So each group is asked first how far it reaches.
+  std::size_t left = static_cast<std::size_t>(end - l.Begin);
+  while (left > 0) {
+    const std::size_t group = (left - 1) / kGroup;
+    const std::size_t first = group * kGroup;
+    // The group searched first may also hold spans starting at or after `at`. Its summary is then
+    // too high at worst, which costs a walk through this group but loses nothing.
+    const TSpan& summary = SummaryOf(l.Begin, group);
+    // Neither this group nor any before it passes `at`.
+    if (summary.Lo <= at) return;
+    // This group is walked only if one of its own spans passes `at`; otherwise it is skipped.
+    if (summary.Hi > at && !walk(l.Begin + first, l.Begin + left)) return;
+    left = first;
   }
 }
 
